Section titles, part headings, form headings and notes are each placed as one line across the page. When the text is wider than the page, its end is cut off in the printout, and the reader gets no hint that something is missing. Such text should continue on further lines, broken between words, in the style of its kind. A heading that takes several lines must still stay with the first line of what it heads. A long note may run over a page end. Text that fits the page width must be laid out as it is today. Page counts may rise where text wraps.

Four kinds of line span the whole page: SectionTitle, Heading, PairHeading and Note. Each is emitted by a single Add call with one cell that starts at 0 and has width page_.width. None of these calls measures the text, so a text that is wider than the page still becomes one line. A cell cuts off whatever lies beyond its width, so the end of a long note or heading disappears from the printout.

The cause is that the flow assumes one text gives one line. Table columns and the label column are sized from TextWidth, but the full-width lines have no such step. The measure for it is already at hand: measure_.Width takes a text and a style, and StyleOf gives the style of a line kind. The renderer picks its font through the same StyleOf(line.kind), so measuring with that style matches what is drawn.

I solve this in Flower, by turning a text that is too wide into several entries of the same kind. The alternative is one taller line that holds several rows of text, but PlacedLine has no way to say where its text breaks, and every consumer would have to learn to draw it. With separate lines, the existing types stay as they are and each line keeps the normal height of its kind. The dialog's page count follows as well, because CountPages and the rendered pages come from the same layout.

The new Wrap breaks only at spaces and drops the spaces at a break. It starts with one word and takes further words for as long as the piece from its start to the end of the next word is no wider than page_.width. I compare with the bare text width and not with TextWidth, because TextWidth adds 2 * pad_ while these cells start at 0 and have no inset. A text exactly as wide as the page therefore still counts as fitting.

As an example, take a measure of 100 units per character, a body height of 100, a page width of 1200 and the note "no channels in range", which has 20 characters and is 2000 wide. Today it gives one Note line with the whole text in a cell of 1200, so only about the first 12 characters can be seen. With wrapping, "no channels" is 1100 wide and fits, while "no channels in" would be 1400 and does not. The result is two Note lines, "no channels" and "in range". On a page 2000 wide, the same note stays one line with the same cell as now.

The space above belongs to the text as a whole, so only its first line gets it. In the example, the note has 0.2 * body_ = 20 units above "no channels" and 0 above "in range". It takes 220 units of height in the middle of a page, where it takes 120 today. Giving every line the full space would make one section title look like several.

The keep flag is passed on to every line of a text. For titles and headings it is true, so each line keeps with the next and the last one keeps with the first line of what follows. KeptHeight already walks the chain for as long as keepWithNext is set, so it adds up the extra lines without any change to its code. Only its comment has to change, because it speaks of four heights and a wrapped title adds more. A note passes false, so its lines may be separated by a page end. That is what I want: a very long note held together as one block could exceed a page and would then fill the pages badly.

A single word that is wider than the page gets a line of its own and is cut off there, as it is today. On a page 700 wide, the example note gives "no", "channels", "in" and "range", and "channels" at 800 units loses its end. I do not split inside a word, because the texts are in the language file's encoding and a cut at an arbitrary byte could fall inside a character of several bytes. It also means that every piece holds at least one word, so the loop always advances.

Two inputs need care. A text that fits is returned exactly as it is, including any leading or trailing spaces, so existing listings keep their lines. A text that consists only of spaces has no word to start from. It is also returned whole, so it still produces its one line instead of vanishing from the flow.

Tests should pin down the 1200-wide note with its two texts and the distance between the lines, and also the exact fit at 2000, the overlong word, and a two-line heading near a page end that moves together with the first row below it. One thing still has to be checked outside the layout: if the renderer decorates a section title, for example with a rule, it probably does so once per line, and a wrapped title would then get the decoration twice.

@@ -4,7 +4,9 @@
  * line, and, for table rows, the index of their titles line. LayOutPages then stacks those entries
  * down pages and opens a new page when a line and the lines it keeps with no longer fit below the
  * current one. Tables are measured first and split into column bands, and each band is emitted as
- * its own titles line followed by every row.
+ * its own titles line followed by every row. Titles, headings and notes span the page; one that is
+ * wider than the page is broken between words into several lines of its kind, each its own Flow
+ * entry.
  */
 #include "print/PageLayout.h"
 
@@ -36,13 +38,13 @@
 
   std::vector<Flow> Lines(const Listing& listing) {
     for (const ListingSection& s : listing.sections) {
-      Add(LineKind::SectionTitle, {{s.title, 0, page_.width}}, 1.2 * body_, true);
+      AddText(LineKind::SectionTitle, s.title, 1.2 * body_, true);
       for (const ListingPart& p : s.parts) {
-        if (!p.heading.empty()) Add(LineKind::Heading, {{p.heading, 0, page_.width}}, 0.6 * body_, true);
+        if (!p.heading.empty()) AddText(LineKind::Heading, p.heading, 0.6 * body_, true);
         switch (p.kind) {
           case ListingPart::Kind::Pairs: Pairs(p); break;
           case ListingPart::Kind::Table: Table(p); break;
-          case ListingPart::Kind::Note: Add(LineKind::Note, {{p.note, 0, page_.width}}, 0.2 * body_, false); break;
+          case ListingPart::Kind::Note: AddText(LineKind::Note, p.note, 0.2 * body_, false); break;
         }
       }
     }
@@ -63,6 +65,42 @@
     PlacedLine line{kind, 0, Height(kind), std::move(cells), shaded};
     flow_.push_back({std::move(line), spaceBefore, keepWithNext, titles});
     return static_cast<int>(flow_.size()) - 1;
+  }
+
+  // Text across the full page width, on as many lines as it needs. Only the first line gets the
+  // space above. Every line takes keepWithNext, so a wrapped heading stays whole and with what it
+  // heads, while a long note may run over a page end.
+  void AddText(LineKind kind, const std::string& text, double spaceBefore, bool keepWithNext) {
+    for (std::string& piece : Wrap(text, StyleOf(kind))) {
+      Add(kind, {{std::move(piece), 0, page_.width}}, spaceBefore, keepWithNext);
+      spaceBefore = 0;
+    }
+  }
+
+  // The text in pieces no wider than the page, broken at spaces; the spaces at a break are dropped.
+  // With 100 units a character, "no channels in range" on a 1200 page gives "no channels" (1100)
+  // and "in range" (800). A word wider than the page gets a piece of its own and is cut off there:
+  // splitting it could cut through a character of several bytes.
+  std::vector<std::string> Wrap(const std::string& text, TextStyle style) const {
+    const std::string_view all = text;
+    std::size_t start = all.find_first_not_of(' ');
+    // Text that fits stays as it is, and so does text without any word.
+    if (start == std::string_view::npos || measure_.Width(all, style) <= page_.width) return {text};
+    std::vector<std::string> pieces;
+    while (start != std::string_view::npos) {
+      // One word at least, then every further word that still fits beside it.
+      std::size_t end = all.find(' ', start);
+      while (end != std::string_view::npos) {
+        const std::size_t word = all.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) break;
+        const std::size_t next = all.find(' ', word);
+        if (measure_.Width(all.substr(start, next - start), style) > page_.width) break;
+        end = next;
+      }
+      pieces.emplace_back(all.substr(start, end - start));
+      start = all.find_first_not_of(' ', end);
+    }
+    return pieces;
   }
 
   double TextWidth(const std::string& text, TextStyle style) const { return measure_.Width(text, style) + 2 * pad_; }
@@ -77,7 +115,7 @@
     for (std::size_t i = 0; i < p.pairs.size(); ++i) {
       const PairRow& r = p.pairs[i];
       if (r.heading) {
-        Add(LineKind::PairHeading, {{r.label, 0, page_.width}}, 0.4 * body_, true);
+        AddText(LineKind::PairHeading, r.label, 0.4 * body_, true);
       } else {
         Add(LineKind::Pair, {{r.label, pad_, labels - pad_}, {r.value, labels + pad_, page_.width - labels - pad_}},
             0, false);
@@ -158,8 +196,8 @@
 // Height of line i and the lines it keeps with, from the top of a page.
 double KeptHeight(const std::vector<Flow>& flow, std::size_t i) {
   // Follows the keep chain to the first line that keeps with nothing, so a section title, a
-  // heading, a titles line and the first row count as one block: four heights plus the spaces
-  // between them.
+  // heading, a titles line and the first row count as one block: the heights of all their lines,
+  // those of a wrapped title or heading included, plus the spaces between them.
   double h = flow[i].line.height;
   while (flow[i].keepWithNext && i + 1 < flow.size()) {
     ++i;
